The streamed ramp test and the loop test each spell out the same comparison of a rendered sample with the expected ramp, and they report a mismatch differently. The loop test prints only the left output, so a fault on the right channel shows no wrong value. State the comparison once, with the same tolerance and reporting limit, and have both tests report both channels with their expected values.

Both tests do the same thing for each output sample. They work out the soft-clipped value of `RampAt` at the current position for the left and right outputs, compare each with a tolerance of 1e-6f, increment `mismatches` when either one is off, and describe the first five misses. The test over several increments does this with named expected values and a message that gives both outputs and both expectations. The loop test packs the same condition into one expression, and its message gives the position and `l` alone.

That difference matters when something breaks. Suppose sample 10 at position 10 should give 0.25 on the left and 0.5 on the right, and the voice renders 0.25 and 0. The loop test counts the miss today, but it prints "sample 10 should play position 10, plays 0.25", which is the correct left value and says nothing about the silent right side. With the shared comparison the text becomes "sample 10 (position 10): 0.25, 0 instead of 0.25, 0.5", which points straight at the right channel.

I put the comparison in a small function, `CompareWithRamp`, next to `RampAt`, because it builds on it and both tests can reach it there. It takes the channel count, since a mono sample is expected to play channel 0 on both sides while a stereo one plays channel 1 on the right. The loop test uses a stereo ramp, so it passes 2. The caller keeps its own `mismatches` and hands it in by reference, so the limit of five descriptions still applies separately to each count. I considered moving the rendering in as well, but the first test reads `l` again straight afterwards for its check half way between two chunks, so rendering stays in the tests. Merging the two loops does not look worthwhile either: one computes its position as `n * increment`, while the other accumulates it and wraps at the loop end.

The condition has to keep its exact form. A difference of 5e-7 on both sides still passes, and a difference of 2e-6 on either side still counts as one mismatch, not two. The counter still goes up after the fifth miss, with only the description held back, so the final count remains the full number of misses. `position` in the first test serves only this comparison, so the product can go directly into the call.

One side effect is that a failure now names the line inside the helper rather than the line in the test. The sample number and position are in the message, and the loop test already traces its increment, so the failing case remains identifiable. No new test case is needed, because the two existing tests exercise the helper with mono and stereo expectations, and what they accept does not change. Making the helper fail once by hand, with a deliberately wrong right-channel expectation, is a sensible check of the message.

@@ -49,6 +49,20 @@
         const auto f = static_cast<float> (p - i);
         const float a = Ramp (channel, i);
         return a + (Ramp (channel, i + 1) - a) * f;
+    }
+
+    // Compares output sample n with the soft-clipped ramp at position; a mono ramp plays its
+    // one channel on both sides. Counts a mismatch and describes the first five.
+    void CompareWithRamp (int n, double position, int channels, float l, float r, int& mismatches)
+    {
+        const float expectedLeft = SoftClip (RampAt (0, position));
+        const float expectedRight = SoftClip (RampAt (channels == 2 ? 1 : 0, position));
+        if (std::fabs (l - expectedLeft) > 1e-6f || std::fabs (r - expectedRight) > 1e-6f)
+        {
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "sample " << n << " (position " << position << "): " << l << ", " << r
+                              << " instead of " << expectedLeft << ", " << expectedRight;
+        }
     }
 }
 
@@ -81,15 +95,7 @@
         {
             float l = 0.0f, r = 0.0f;
             p.Render (l, r);
-            const double position = n * increment;
-            const float expectedLeft = SoftClip (RampAt (0, position));
-            const float expectedRight = SoftClip (RampAt (c.channels == 2 ? 1 : 0, position));
-            if (std::fabs (l - expectedLeft) > 1e-6f || std::fabs (r - expectedRight) > 1e-6f)
-            {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << "sample " << n << " (position " << position << "): " << l << ", " << r
-                                  << " instead of " << expectedLeft << ", " << expectedRight;
-            }
+            CompareWithRamp (n, n * increment, c.channels, l, r, mismatches);
 
             // Half way between the last frame of a chunk and the first of the next, the guard
             // (the next chunk's first frame) is used, not the zero after the preload.
@@ -203,9 +209,7 @@
         {
             float l = 0.0f, r = 0.0f;
             p.Render (l, r);
-            if ((std::fabs (l - SoftClip (RampAt (0, position))) > 1e-6f || std::fabs (r - SoftClip (RampAt (1, position))) > 1e-6f)
-                && ++mismatches <= 5)
-                ADD_FAILURE() << "sample " << n << " should play position " << position << ", plays " << l;
+            CompareWithRamp (n, position, 2, l, r, mismatches);
             position += p.Voice (0).baseIncrement;
             if (position >= 701.0)
                 position -= 400.0;
